The surface benchmark runs with and without line hatches, but the plain loop it is compared with draws only fills and edges. In the hatched runs the ratio therefore sets hatched surfaces against unhatched ones, so it says little about the cost of our own drawing path. The plain loop should draw line hatches for the same surfaces too, with the same spacing, offset and angle, prepared before the timing starts. The results should also report the plain loop's hatch lines per surface as `hatches_per_surface`. Runs without hatches should keep drawing what they draw today.

The benchmark's header says that 10^4 quadrilaterals or octagons go through `qmCAD_DrawSurf` with and without line hatches, and that a plain loop beside it draws the same pixel polygons and their edges. Hatches are missing from that second half of the sentence, and they are missing from the code as well. `PlainPolygon` holds corners, a count and a fill, and after the fill `plainLoop` draws only one line per edge in black.

This matters because of how the numbers are read. `PairedTimer` reports "ratio" as the subject's wall time over the baseline's, and "cpu_ratio" in the same way for processor time. In an unhatched run both sides draw the same kinds of primitives, so the ratio shows the overhead of our path. In a hatched run the subject has several additional lines per surface that the baseline lacks. The ratio then mixes our overhead with the plain cost of those lines, and the two cannot be told apart.

One concrete surface shows the size of the gap. Take a square centred on (0.5, 0.5) with its corners 0.8 from the centre, so that it runs from about -0.066 to 1.066 on both axes, and hatch it with angle 0.6, line distance 0.25 and offset factor 0.1. Measured across the hatch direction, its corners lie between about -0.656 and 0.917. Lines at (n + 0.1) times 0.25 fall at -0.475, -0.225, 0.025, 0.275, 0.525 and 0.775, which makes six. The present loop draws four lines for this square, all of them edges; with its hatches it draws ten.

I compute the hatch lines in `plainPolygons` and not inside `plainLoop`. The comment there already sets the rule that the work is done before the timing and the plain loop only draws. Clipping lines during the loop would turn the baseline into a second hatch implementation, and the ratio would then depend on how well I wrote it. With ready-made pixel lines the baseline remains a lower bound: the OpenGL calls and little else.

Another way out is to leave the baseline alone and describe the hatched ratio as hatched over unhatched. That costs nothing, but it keeps the number hard to use, because a change in the ratio could come from the lines themselves or from our handling of them. Calling the program's own hatch code to obtain the segments is no better, since the baseline should not rest on the code it is meant to judge.

For the geometry I use the signed distance of each corner from a line through the model origin along the hatch direction, which is cosine times y minus sine times x. The hatch lines are the levels (n + offset) times size between the smallest and the largest of those distances. Spacing, offset and angle come from the surface's own `HatchParameters`, so a different hatch in the test data reaches both sides without a second set of constants.

An edge crosses a level when exactly one of its two ends lies below it. On a convex shape this gives either no crossing or exactly two, even when a corner sits exactly on the level, because a corner on the level always counts as not below. A level that only touches the lowest corner finds no crossing and is dropped by the check for two ends. The loop condition stops before a level that reaches the highest corner. The quadrilaterals and octagons here are convex, so I do not need to sort crossings into pairs as a concave outline would require.

The level 0.025 of the example square shows the clipping. It enters the left side at about (-0.066, -0.015) and leaves the right side at about (1.066, 0.759). In a window with offset 10 and scale 5 these points become the pixels (9, 9) and (15, 13). At present the baseline has no such line; afterwards it draws exactly this segment, with a model slope that matches the tangent of 0.6.

The conversion to pixels must not drift for the corners. I move the existing formula into one small function that takes `float` coordinates, as the edge records supply them, so the corners go through the same truncation as before. Hatch ends are computed in `double` and narrowed to `float` just before that call. Fills and edges therefore keep their pixels, and hatch ends are cut to whole pixels by the same rule.

I keep the hatch lines of all surfaces in one list and give each polygon the range that belongs to it. A `std::vector` inside each `PlainPolygon` would be shorter to write, but with four windows it would mean up to 40000 small heap blocks for the baseline to visit, and their cache misses would count against a loop that is supposed to be cheap. One list filled in drawing order is read from front to back. The polygons and this list then travel together, so `plainLoop` takes the pair where it took the vector of polygons.

In the loop the hatches come after the fill and before the edges, so the outline ends up on top. `qmCAD_DrawSurf` probably uses the same order, though for timing the order hardly matters. Edges and hatches are both black, so the single `glColor4f(0, 0, 0, 1)` serves both, and resetting `current` to 0 is still right because black remains the current colour afterwards. Each hatch line gets its own `glBegin` and `glEnd`, just as each edge does today, and one small helper now draws both.

One point stays an assumption. I count the levels from the model origin, while the surface path may start from another point when it places its lines. `HatchParameters` documents a non-zero `alignment` as an own origin and plane, so the default probably means a common origin, but this still has to be checked against the hatch code. A different origin would shift the lines and could change the count for a single surface by about one. The average would hardly move, because it follows from the width of the shape and the line distance.

I also report `hatches_per_surface`, the number of hatch lines in the plain scene divided by its polygons. It tells a reader what the ratio rests on, and it exposes a baseline that silently draws no hatches. In unhatched runs `Hatch_AutoMode` is not 1, the function returns at once, the ranges stay empty and the counter is 0. The timed work of those runs is then the fills and edges of today plus one empty range check per polygon.

A check of this should pin three things. The unhatched runs report 0, the hatched ones report a value near the shape's width across the hatch divided by 0.25, which is about 6 for these shapes, and the value is nearly the same for one window and four, since lines and polygons both grow with the window count. For the example square it should find six segments, none of them with an end outside the polygon by more than the truncation to whole pixels. Timed results for hatched runs are not comparable with earlier ratios, and that is intended.

@@ -2,8 +2,11 @@
 // or octagons through qmCAD_DrawSurf (projection, fill, edges), with and
 // without line hatches, in one and in four windows; beside, in the same
 // iteration, a plain loop that draws the same pixel polygons (GL_POLYGON,
-// GLU tessellation for the octagons) and their edges with the same colours.
-// Counters: time per surface and heap allocations per run after the first.
+// GLU tessellation for the octagons), line hatches of the same spacing,
+// offset and angle, and the edges, with the same colours. The plain loop's
+// hatch lines are clipped before the timing, so it measures drawing only.
+// Counters: time per surface, hatch lines per surface in the plain loop and
+// heap allocations per run after the first.
 #include "bench_counters.h"
 #include "bench_frame.h"
 #include "bench_ratio.h"
@@ -29,6 +32,7 @@
 #include <GL/glu.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -139,18 +143,81 @@
   zeichnung.currentWindow = 1;
 }
 
-// The plain loop's polygons: pixel corners per window, fill and edge colour.
+// Three GLdouble per point, the layout that both glVertex3dv and gluTessVertex read.
+using PixelPoint = std::array<GLdouble, 3>;
+
+// One hatch line of the plain loop, already clipped to its polygon.
+struct PlainLine {
+  PixelPoint from, to;
+};
+
+// One polygon of the plain loop: pixel corners in one window, fill colour and hatch lines.
 struct PlainPolygon {
-  // Three GLdouble per corner, the layout that both glVertex3dv and gluTessVertex read.
-  std::array<std::array<GLdouble, 3>, kMaxCorners> corners;
+  std::array<PixelPoint, kMaxCorners> corners;
   int count;
   std::uint32_t fill;
+  // Its lines in PlainScene::hatches, from firstHatch up to but not including endHatch; the two
+  // are equal for a surface without hatches.
+  std::size_t firstHatch, endHatch;
 };
 
-// Projects each surface once per window, so four windows give 40000 polygons. The work is done
-// before the timing; the plain loop only draws.
-std::vector<PlainPolygon> plainPolygons(const std::vector<BenchSurface>& list) {
-  std::vector<PlainPolygon> out;
+// All that the plain loop draws. The hatch lines of all polygons stand in one list in drawing
+// order, so the loop reads them from front to back and not from a heap block per polygon.
+struct PlainScene {
+  std::vector<PlainPolygon> polygons;
+  std::vector<PlainLine> hatches;
+};
+
+// The pixel of a model point in plan view.
+PixelPoint pixelOf(const WindowRecord& window, float x, float y) {
+  // Cut to whole pixels: with offset 10 and scale 5, x = 38.066 gives 200.33 and becomes 200. The
+  // casts to GLint in drawPlainLine therefore lose nothing.
+  return {std::trunc(window.offsetX + window.scale * x), std::trunc(window.offsetY + window.scale * y), 0};
+}
+
+// Appends the hatch lines of one surface in one window. The lines run at Hatch_Angle and lie
+// (n + offsetFactor) * Hatch_Size away from the model origin for whole n. The surface must be
+// convex, so that a line meets its outline in two points at most.
+void appendHatchLines(const BenchSurface& s, const WindowRecord& window, std::vector<PlainLine>& lines) {
+  const HatchParameters& h = s.parameters;
+  if (h.Hatch_AutoMode != 1) return;
+  const int corners = static_cast<int>(s.record.edgeCount);
+  const double cosine = std::cos(static_cast<double>(h.Hatch_Angle));
+  const double sine = std::sin(static_cast<double>(h.Hatch_Angle));
+  const double size = h.Hatch_Size;
+  const double offset = h.offsetFactor;
+  // Signed distance of each corner from the line through the origin along the hatch direction.
+  std::array<double, kMaxCorners> across{};
+  for (int k = 0; k < corners; ++k) {
+    const DisplaySurfaceEdge& e = s.edges[static_cast<std::size_t>(k)];
+    across[static_cast<std::size_t>(k)] = cosine * e.y - sine * e.x;
+  }
+  const auto [low, high] = std::minmax_element(across.begin(), across.begin() + corners);
+  const auto levelOf = [&](long n) { return (static_cast<double>(n) + offset) * size; };
+  for (long n = static_cast<long>(std::ceil(*low / size - offset)); levelOf(n) < *high; ++n) {
+    const double level = levelOf(n);
+    std::array<PixelPoint, 2> ends{};
+    std::size_t found = 0;
+    for (int k = 0; k < corners && found < ends.size(); ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      const std::size_t j = static_cast<std::size_t>((k + 1) % corners);
+      // A corner on the line counts as not below it, so the crossings always come in pairs.
+      if ((across[i] < level) == (across[j] < level)) continue;
+      const double t = (level - across[i]) / (across[j] - across[i]);
+      const DisplaySurfaceEdge& a = s.edges[i];
+      const DisplaySurfaceEdge& b = s.edges[j];
+      ends[found++] = pixelOf(window, static_cast<float>(a.x + t * (b.x - a.x)),
+                              static_cast<float>(a.y + t * (b.y - a.y)));
+    }
+    // A line that only touches the lowest corner has no crossing.
+    if (found == ends.size()) lines.push_back({ends[0], ends[1]});
+  }
+}
+
+// Projects each surface once per window, so four windows give 40000 polygons, and clips its hatch
+// lines. The work is done before the timing; the plain loop only draws.
+PlainScene plainPolygons(const std::vector<BenchSurface>& list) {
+  PlainScene out;
   for (short w = 1; w <= zeichnung.windowCount; ++w) {
     const WindowRecord& window = fenster[w];
     for (const BenchSurface& s : list) {
@@ -159,12 +226,12 @@
       p.fill = s.record.fillColorPixel;
       for (int k = 0; k < p.count; ++k) {
         const DisplaySurfaceEdge& e = s.edges[static_cast<std::size_t>(k)];
-        // Cut to whole pixels: with offset 10 and scale 5, x = 38.066 gives 200.33 and becomes
-        // 200. The casts to GLint in plainLoop therefore lose nothing.
-        p.corners[static_cast<std::size_t>(k)] = {std::trunc(window.offsetX + window.scale * e.x),
-                                                  std::trunc(window.offsetY + window.scale * e.y), 0};
+        p.corners[static_cast<std::size_t>(k)] = pixelOf(window, e.x, e.y);
       }
-      out.push_back(p);
+      p.firstHatch = out.hatches.size();
+      appendHatchLines(s, window, out.hatches);
+      p.endHatch = out.hatches.size();
+      out.polygons.push_back(p);
     }
   }
   return out;
@@ -176,9 +243,17 @@
 void GLAPIENTRY plainEnd() { glEnd(); }
 void GLAPIENTRY plainVertex(void* vertex) { glVertex3dv(static_cast<GLdouble*>(vertex)); }
 
-void plainLoop(std::vector<PlainPolygon>& list, GLUtesselator* tess) {
+// One line in the current colour, for edges and hatches alike.
+void drawPlainLine(const PixelPoint& a, const PixelPoint& b) {
+  glBegin(GL_LINES);
+  glVertex3i(static_cast<GLint>(a[0]), static_cast<GLint>(a[1]), 0);
+  glVertex3i(static_cast<GLint>(b[0]), static_cast<GLint>(b[1]), 0);
+  glEnd();
+}
+
+void plainLoop(PlainScene& scene, GLUtesselator* tess) {
   std::uint32_t current = 0xFFFFFFFF;
-  for (PlainPolygon& p : list) {
+  for (PlainPolygon& p : scene.polygons) {
     if (p.fill != current) {
       float r = 0, g = 0, b = 0;
       getcolor3p(p.fill, &r, &g, &b);
@@ -203,19 +278,15 @@
       glEnd();
     }
     glColor4f(0, 0, 0, 1);
-    // The edges left black as the current colour, so the remembered fill no longer holds. With 0
-    // here, the next non-zero fill is set again, even within a run of equal fills.
+    // Hatches and edges leave black as the current colour, so the remembered fill no longer holds.
+    // With 0 here, the next non-zero fill is set again, even within a run of equal fills.
     current = 0;
-    for (int k = 0; k < p.count; ++k) {
-      const auto& a = p.corners[k];
-      // The modulo closes the outline: for four corners, the last edge runs from corner 3 to
-      // corner 0.
-      const auto& b = p.corners[(k + 1) % p.count];
-      glBegin(GL_LINES);
-      glVertex3i(static_cast<GLint>(a[0]), static_cast<GLint>(a[1]), 0);
-      glVertex3i(static_cast<GLint>(b[0]), static_cast<GLint>(b[1]), 0);
-      glEnd();
-    }
+    // The hatches lie on the fill and under the edges.
+    for (std::size_t n = p.firstHatch; n < p.endHatch; ++n)
+      drawPlainLine(scene.hatches[n].from, scene.hatches[n].to);
+    // The modulo closes the outline: for four corners, the last edge runs from corner 3 to
+    // corner 0.
+    for (int k = 0; k < p.count; ++k) drawPlainLine(p.corners[k], p.corners[(k + 1) % p.count]);
   }
   // Waits until OpenGL has finished, as redraw does, so that both times include the drawing itself
   // and not just the queuing of commands.
@@ -233,7 +304,7 @@
   setLayout(static_cast<short>(state.range(2)));
   // Needs the layout from the line above; polygons made earlier would have the pixels of the
   // previous windows.
-  std::vector<PlainPolygon> plain = plainPolygons(surfaces);
+  PlainScene plain = plainPolygons(surfaces);
   GLUtesselator* tess = gluNewTess();
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(plainBegin));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(plainEnd));
@@ -259,6 +330,10 @@
   gluDeleteTess(tess);
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
+  // What the ratio of a hatched run rests on: the plain loop's hatch lines per polygon, 0 in the
+  // runs without hatches.
+  state.counters["hatches_per_surface"] =
+      static_cast<double>(plain.hatches.size()) / static_cast<double>(plain.polygons.size());
   // The rate is surfaces times iterations over the manual time, and kInvert turns it into seconds
   // per surface. Four windows count as 40000 surfaces, so a redraw of 20 ms gives 5e-7, that is
   // 500 ns.
